The picture tests leave several promises of images.h unchecked. The huge-PNG test only sees that loading failed with some error, so a refusal on size looks the same as a broken file. No test loads a metafile from disk, or checks that a BMP and a TIFF come out as 32-bit bitmaps with white transparent. The tests should cover these promises, including a picture just past the pixel limit. A JPEG that fails to load as a bitmap should also fail its test cleanly instead of crashing the test program.

The huge-PNG test ends with two checks: `load.picture` is null and `load.error` is not empty. Both hold whenever `LoadPicture` fails, whatever the reason. If the size limit stopped working and the decoder then gave up on the file for some other reason, the test would still pass. What needs pinning down is why the read ended, and `PictureLoad` carries that only as free text. Matching the text would tie the test to wording that nothing in the header promises.

The header offers a better handle. `ReadBoundedImage` returns a `BoundedRead`, which separates `Ok`, `TooLarge` and `Failed`. For `TooLarge` it also promises to report the header's dimensions in `size`. I therefore test that function directly with a `QImageReader` over a `QBuffer`, and leave the huge-PNG test as it is. That test still covers the path through `LoadPicture`, while the new one covers the distinction it cannot make.

For the input I prefer BMP to PNG. A PNG header chunk carries a checksum, so a hand-written PNG needs a correct one before a decoder can be relied on to accept its dimensions. A BMP header has no checksum, and `Le32` and `Le16` already produce its little-endian fields. A small helper, `BmpHeader`, writes the 14-byte file header and the 40-byte info header for a given width and height at 24 bits per pixel. Pixel data is appended only for the case that must decode.

The table has four cases. A 30 x 20 picture with its pixels must give `Ok` and an image of that size. Each row takes 90 bytes and is padded to 92, so 92 * 20 zero bytes complete the file. A header claiming 60000 x 60000 must give `TooLarge`, and so must one claiming 8192 x 8193. Finally, a line of plain text must give `Failed`. That last case keeps `TooLarge` from becoming the answer to any unreadable input.

The 8192 x 8193 case sits close to the boundary. `kMaxPicturePixels` is 64 * 1024 * 1024, or 67108864, which is exactly 8192 * 8192. One more row makes 67117056 pixels, which is over the limit, so the result must be `TooLarge` with `size` equal to 8192 x 8193. I state the relation between the constant and 8192 in a `static_assert`, so that a changed limit stops compilation at the case that depends on it. I do not decode a picture of exactly 8192 x 8192, because at 32 bits per pixel it would take 256 MB of memory in a unit test.

Metafiles have a similar gap. The `MetafileSizes` table passes bytes straight to `MetafileSize`, but a metafile read through `LoadPicture` has promises of its own: a null `image`, a `bitsPerPixel` of 0, and the file's bytes kept in `metafile`. The new test writes an EMF to a temporary file, loads it as `PictureKind::Metafile` and checks those three fields along with the size. With a frame of 2540 x 5080 hundredths of a millimetre, which is 1 x 2 inches, the picture must be 96 x 192 pixels.

That test needs the same EMF bytes that the table spells out inline. Copying the long concatenation would leave two versions to keep in step, so I move it into `EmfBytes` and let the table call it. The bytes and the expected 96 x 192 in the table stay the same, so this case checks exactly what it checks now. Comparing `metafile` with the whole array also catches a loader that keeps only part of the file.

The depth test has gaps of its own. For the TIFF it checks only that the format is `Format_ARGB32`, and not the `bitsPerPixel` and `transparentWhite` that the `Picture` reports. The header says that a BMP and a TIFF always become 32-bit bitmaps with white transparent. I add both checks for the TIFF, then save the same image as a BMP and load it with `toBitmap` false. Passing false matters here, because true would not show that the conversion happens without being asked for.

In the same test, the JPEG loaded with `toBitmap` is dereferenced without first checking that a picture came back. If that load failed, `bmp.picture->bitsPerPixel` would go through a null pointer, and the whole test program would probably die with no explanation. An `ASSERT_TRUE` that prints `bmp.error` turns this into an ordinary failure with a reason, in the form the JPEG and TIFF loads already use.

My expectations come from what the header states. In the bounded test I compare `size` only for `TooLarge`, since that is the outcome for which the header defines it, and for `Ok` I look at the decoded image instead. I also leave pixel colours out of the BMP check, because the header describes white transparency as a matter of painting and does not say what happens to the stored pixels. The includes grow by `QBuffer` and `QImageReader`, which belong to Qt modules the tests already use.

@@ -2,8 +2,10 @@
 // picture file can make us read or allocate.
 #include "platform/gui/images.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 // The low half comes first in Le32, so its first two bytes are the 16-bit value.
 QByteArray Le16(uint16_t v) { return Le32(v).left(2); }
 
+// An EMF header whose frame is 2540 x 5080.
+QByteArray EmfBytes() {
+  return Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(2540) + Le32(5080) +
+         Le32(0x464D4520u) + QByteArray(44, '\0');
+}
+
+// The 14-byte file header and 40-byte info header of a 24-bit BMP of w x h pixels, without pixels.
+QByteArray BmpHeader(uint32_t w, uint32_t h) {
+  return QByteArray("BM") + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) +
+         QByteArray(24, '\0');
+}
+
 TEST(Images, DecodesAtTheAskedDepth) {
   QTemporaryDir dir;
   QImage img(30, 20, QImage::Format_RGB32);
@@ -35,11 +49,20 @@
   EXPECT_EQ(jpg.picture->bitsPerPixel, 24);
   EXPECT_FALSE(jpg.picture->transparentWhite);
   const PictureLoad bmp = LoadPicture(dir.filePath("a.jpg"), PictureKind::Jpeg, true);
+  ASSERT_TRUE(bmp.picture) << bmp.error.toStdString();
   EXPECT_EQ(bmp.picture->bitsPerPixel, 32);
   EXPECT_TRUE(bmp.picture->transparentWhite);
   const PictureLoad tif = LoadPicture(dir.filePath("a.tif"), PictureKind::Tiff, false);
   ASSERT_TRUE(tif.picture) << tif.error.toStdString();
   EXPECT_EQ(tif.picture->image->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(tif.picture->bitsPerPixel, 32);
+  EXPECT_TRUE(tif.picture->transparentWhite);
+  // Like the TIFF, a BMP becomes a 32-bit bitmap with white transparent without being asked to.
+  ASSERT_TRUE(img.save(dir.filePath("a.bmp"), "bmp"));
+  const PictureLoad bitmap = LoadPicture(dir.filePath("a.bmp"), PictureKind::Bitmap, false);
+  ASSERT_TRUE(bitmap.picture) << bitmap.error.toStdString();
+  EXPECT_EQ(bitmap.picture->bitsPerPixel, 32);
+  EXPECT_TRUE(bitmap.picture->transparentWhite);
   // The wrong reader for the bytes is an error, not an empty picture.
   EXPECT_FALSE(LoadPicture(dir.filePath("a.jpg"), PictureKind::Png, false).picture);
 }
@@ -55,9 +78,7 @@
   } cases[] = {
       {Le32(0x9AC6CDD7u) + Le16(0) + Le16(10) + Le16(20) + Le16(730) + Le16(380) + Le16(720) + Le32(0) + Le16(0),
        true, 96, 48},
-      {Le32(1) + Le32(88) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(2540) + Le32(5080) +
-           Le32(0x464D4520u) + QByteArray(44, '\0'),
-       true, 96, 192},
+      {EmfBytes(), true, 96, 192},
       {Le16(1) + Le16(9) + QByteArray(14, '\0'), true, 0, 0},
       {QByteArray("GIF89a and so on"), false, 0, 0},
       {Le32(0x9AC6CDD7u), false, 0, 0},  // cut short
@@ -71,6 +92,22 @@
       EXPECT_EQ(h, c.h);
     }
   }
+}
+
+TEST(Images, LoadedMetafileKeepsItsBytes) {
+  QTemporaryDir dir;
+  const QByteArray bytes = EmfBytes();
+  QFile f(dir.filePath("a.emf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes);
+  f.close();
+  const PictureLoad emf = LoadPicture(dir.filePath("a.emf"), PictureKind::Metafile, false);
+  ASSERT_TRUE(emf.picture) << emf.error.toStdString();
+  EXPECT_EQ(emf.picture->width, 96);
+  EXPECT_EQ(emf.picture->height, 192);
+  EXPECT_EQ(emf.picture->bitsPerPixel, 0);
+  EXPECT_FALSE(emf.picture->image);
+  EXPECT_EQ(emf.picture->metafile, bytes);
 }
 
 TEST(Images, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -89,5 +126,34 @@
   EXPECT_FALSE(load.error.isEmpty());
 }
 
+TEST(Images, BoundedReadTellsTooLargeFromUnreadable) {
+  // 8192 x 8192 is exactly the limit, so one more row is too large.
+  static_assert(kMaxPicturePixels == 8192LL * 8192);
+  struct Case {
+    QByteArray bytes;
+    BoundedRead result;
+    QSize size;
+  } cases[] = {
+      // A row of 30 pixels takes 90 bytes, padded to 92.
+      {BmpHeader(30, 20) + QByteArray(92 * 20, '\0'), BoundedRead::Ok, QSize(30, 20)},
+      {BmpHeader(8192, 8193), BoundedRead::TooLarge, QSize(8192, 8193)},
+      {BmpHeader(60000, 60000), BoundedRead::TooLarge, QSize(60000, 60000)},
+      {QByteArray("no picture at all"), BoundedRead::Failed, QSize()},
+  };
+  for (Case& c : cases) {
+    QBuffer buffer(&c.bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QImage image;
+    QSize size;
+    EXPECT_EQ(ReadBoundedImage(reader, image, size), c.result);
+    if (c.result == BoundedRead::Ok) {
+      EXPECT_EQ(image.size(), c.size);
+    } else if (c.result == BoundedRead::TooLarge) {
+      EXPECT_EQ(size, c.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
